In the gift burden test, the code that puts the hint list on one line is packed into the test body as a dense double-negated condition that tests each character twice. Make it readable and separate from the check, with the same comparison text.

After the computation, the test body rebuilds `doc.HinweisText()` character by character into `hinweise` and then searches it for the message about the ticked box. The loop drops whitespace at the start and turns every later run of whitespace into one space. Its condition is a negated conjunction with a disjunction inside, and `std::isspace` with its cast appears once in that condition and again in the conditional expression that picks the character to append. A reader has to untangle this before reaching the check the test is about.

I move the normalising into a small function ahead of the fixture, so the test body only says that it wants the hints on one line. Inside the function each character is classified once. A non-space character is appended as it is, and a whitespace character adds a space only when the text is not empty and does not already end in one. Naming the classification inside the existing loop would remove the repeated call, but it would leave text handling in the middle of the test. Searching the raw text instead is no option: `RenderText` ends its rows with line feeds, so a long message is probably broken across rows.

The result has to be identical for every input. For "a", a line feed, two spaces and "b", the present loop gives "a b": the line feed becomes a space and the two spaces are skipped because `hinweise` already ends in one. The new branches give "a b" as well. For two spaces followed by "x", both give "x", because whitespace is skipped while the text is empty. A trailing line feed leaves one space at the end in both forms, which does not disturb a search for a substring.

The cast to `unsigned char` must stay, because the message contains an umlaut whose bytes may be negative as plain `char`. The expectation, its search text and the output on failure stay as they are, so the existing rows still pin both the presence and the absence of the hint. A separate test for the function seems unnecessary, since it serves only this comparison.

@@ -28,6 +28,20 @@
     {"OhneCodeAngekreuzt", 0, 1, true}, {"NichtBegOhneKasten", 8, 0, false}, {"NichtBegWort16", 8, 16, false},
 };
 
+// The text on one line: each run of whitespace as one space, none at the start, so that a hint is
+// found wherever its rows break.
+std::string AufEinerZeile(const std::string& text) {
+    std::string zeile;
+    for (char c : text) {
+        const bool leer = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!leer)
+            zeile += c;
+        else if (!zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+    }
+    return zeile;
+}
+
 class SchenkungAuflageZusammenhang : public ::testing::TestWithParam<AuflageZusammenhangFall> {};
 
 KV_TEST_P(SchenkungAuflageZusammenhang, TheCodeCounts) {
@@ -51,10 +65,7 @@
         CPalvornCalcDocument doc;
         doc.DoCalc(&alt);
         ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-        std::string hinweise;
-        for (char c : doc.HinweisText())
-            if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
-                hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+        const std::string hinweise = AufEinerZeile(doc.HinweisText());
         EXPECT_EQ(hinweise.find("Leistungsauflage - Zahlung an die Schwester: \"Zusammenhang mit begünstigtem Vermögen\" ist "
                                 "angekreuzt") != std::string::npos,
                   f.hinweis)
